Pointing the patch at a large file that is not an XML cascade, such as a YAML model or a video, is needlessly slow. Up to the 64 MiB limit for remembered files, the whole file is allocated for and read before it is refused, although its first visible character usually decides the matter. Because loading happens while the composition is evaluated, a wrong path can hold up a frame. Please make the refusal of such files cheap regardless of their size. Cascades that load today must still load, and the refusal message must stay as it is.

The waste is in the order of work inside `refusal`. The present code takes the file size, builds a `content` string of that size filled with NUL characters, reads the file into it, and only then asks `looksLikeXml` whether the text begins with `<`. The limit `kLargestRemembered` is `64 << 20`, which is 67,108,864 bytes. A file just under that limit therefore costs a full allocation, a full fill and a full read, even when its first byte already rules it out. Above the limit only 64 bytes are read, so a slightly larger wrong file is, oddly, much cheaper to refuse than a slightly smaller one.

This matters because of when the code runs. The host executes the loading patch when its path changes, and the read happens inside that execution, so the rest of the evaluation waits for it. A good cascade needs its full content anyway, since `knownToLoad` compares it with what was remembered. A file that is not XML gets nothing from the full read.

I want to read the file in two steps through the same stream. The first step takes at most `kHeadSize` bytes, which is 64, the amount already used for files over the limit. If that head shows the file to be something else, nothing more is requested and the existing message is returned. Otherwise the second step fills `content` up to the size wanted today. The stream probably fetches a buffer of its own that is larger than 64 bytes, but that cost is small and does not grow with the file.

The present yes-or-no answer of `looksLikeXml` is not enough for this. It returns false both for a text that starts with another character and for a text that holds only white space so far. A file with 100 newlines before its `<` passes the check today, because the whole content is searched. If I applied the old function to the head alone, that file would be refused. So the check needs three answers: `Blank`, `Xml` and `Other`. Only `Other` stops the reading early, and after the second step anything but `Xml` is refused, which also covers empty and entirely blank files.

Two inputs show the difference. For a 40 MiB file beginning with `%YAML:1.0`, the present lines allocate and read 41,943,040 bytes, find `%` and return "not an XML cascade file". The new lines request 64 bytes, find the same `%` and return the same text. For a 900,000-byte cascade beginning with `<?xml`, the present lines read it in one call. The new lines read 64 bytes and then the remaining 899,936, so `content` ends up identical and `whole` is computed from the same values.

I considered checking the head and then seeking back to the start for the full read. Continuing from the current position is simpler, because the head is already the beginning of `content`. Parsing the cascade from memory, to spare OpenCV its own read of the file, would save more on good files. However, it would change how OpenCV receives them and could change which ones load, so I leave that alone.

The edge cases are mostly about the stream's state. When the file has 64 bytes or fewer, the second step asks for zero bytes, which leaves a good stream good, so the later `peek` still detects the end. If the file shrinks after its size is taken, a read comes up short, `gcount` gives what arrived, and `content.size() == size` fails just as it does now. If `file_size` reports an error or the file is over the limit, the wanted amount is 64 bytes, so `whole` stays false and the file goes to the probe if its head is XML. A UTF-8 byte order mark takes three bytes and fits easily into the head.

Tests should pin down the results rather than the time: a large file that is not XML gives no cascade, and a valid cascade still loads with more than 64 blanks or newlines before its first `<`. Files of exactly 64 and 65 bytes are worth including, because that is where the second step begins to deliver data. An empty file and a blank one should still be refused as not XML.

@@ -1,5 +1,6 @@
 #include "OpenCVLoad.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -66,14 +68,33 @@
 
 // Cascade files are XML documents. OpenCV's file storage also reads YAML and JSON, but its YAML
 // reader can loop for ever on a damaged file, so what is not XML is not handed to it.
-bool looksLikeXml(std::string_view text) {
+enum class TextStart {
+  Blank,  // nothing but white space so far: what follows decides
+  Xml,    // begins as an XML document does
+  Other,  // begins as something else, whatever follows
+};
+
+TextStart textStart(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const std::size_t first = text.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && text[first] == '<';
+  if (first == std::string_view::npos) return TextStart::Blank;
+  return text[first] == '<' ? TextStart::Xml : TextStart::Other;
 }
 
 // Larger files are not read whole to look up their verdict: they are probed every time.
 constexpr std::uintmax_t kLargestRemembered = 64 << 20;
+
+// How many bytes of a file are read first, to refuse what is not XML without reading the rest.
+constexpr std::uintmax_t kHeadSize = 64;
+
+// Reads on from `in` until `content` holds `size` bytes, or fewer when the file ends before.
+// `content` holds no more than `size` bytes already.
+void readUpTo(std::ifstream& in, std::string& content, std::size_t size) {
+  const std::size_t held = content.size();
+  content.resize(size);
+  in.read(content.data() + held, static_cast<std::streamsize>(size - held));
+  content.resize(held + static_cast<std::size_t>(in.gcount()));
+}
 
 // Why the file at `path` is not handed to OpenCV's reader in this process, or nothing when it
 // may be.
@@ -90,10 +111,12 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot be read";
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  std::string content(error || size > kLargestRemembered ? 64 : size, '\0');
-  in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  content.resize(static_cast<std::size_t>(in.gcount()));
-  if (!looksLikeXml(content)) return "not an XML cascade file";
+  const std::uintmax_t wanted = error || size > kLargestRemembered ? kHeadSize : size;
+  std::string content;
+  readUpTo(in, content, std::min(wanted, kHeadSize));
+  // A head of blanks alone leaves it open what the file is, so the rest is read then too.
+  if (textStart(content) != TextStart::Other) readUpTo(in, content, wanted);
+  if (textStart(content) != TextStart::Xml) return "not an XML cascade file";
   const bool whole = content.size() == size && in.peek() == std::char_traits<char>::eof();
   if (whole && knownToLoad(path, content)) return std::nullopt;
   switch (probeCascade(path, kReadTimeLimitSeconds)) {
